The convex hull tests lean too heavily on one check: random point sequences walked by WalkConvexHull and by a plain copy of the same walk. Both would agree on a shared misreading, no contour has its hull points written out, and a mismatch prints TPoint values as raw bytes without the input. Please state the expected hull points for a few small contours, including an empty one. Draw a deep notch and a mask with a second object. Check on random masks that the hull region keeps the mask and leaves nothing enclosed unset. Make walk mismatches readable.

The hull side of these tests rests on two things. One is a table of drawn masks with the hull region expected for each. The other is a loop that compares WalkConvexHull with PlainHullWalk, which restates the same rule in floating-point angles. That comparison is good at catching slips in a faster implementation, but it can't show that the rule itself gives the points a reader would expect.

The weakness is that both sides of the comparison come from one description. If the description is misread in the same way twice, the loop stays green. The drawn masks help, but they show the walk only after its outline has been painted and filled, so an extra hull point on a straight side disappears in the picture. I want some contours whose hull points are written down as literals.

There is also a plain gap at the small end. The walk is documented as giving an empty result for an empty contour, yet the loop over traced contours skips anything with fewer than three points. I add the empty contour as a stated case. For one or two points the documentation does not spell out the result, so I leave those lengths out instead of fixing a value by guesswork.

A parameterised suite fits best, because the file already uses tables of named cases with TCaseName. Each case has a name, a contour and the expected hull. I could draw a mask and trace it first, but then a fault in the trace would look like a fault in the walk. Literal point lists keep the two apart and let me choose contours that isolate a single property of the rule.

The basic case is the outline of a 3 x 3 square, starting (0, 0), (0, 1), (0, 2), (1, 2). The first direction points down, and from (0, 1) the smallest turn is zero, to (0, 2). From there (1, 2) and (2, 2) both need 90 degrees, so the later one wins. The walk goes on to (2, 0) and ends at (1, 0). The expected list is therefore (0, 0), (0, 2), (2, 2), (2, 0), (1, 0), and that last point on the top side belongs there.

The same outline listed from (2, 2) must give the same five points, because the walk begins at the leftmost and then topmost point whatever the list starts with. A notched contour checks that a point lying inside the hull is passed over. From (3, 2), heading up, the point (1, 2) needs a turn of 90 degrees while (1, 0) needs only 45, so the notch corner is skipped.

Two further cases cover properties that are easy to lose in a rewrite. In a run from (0, 1) to (3, 1) every point ties at 90 degrees, and only the last may appear. In a square given by its four corners alone, the second contour point (0, 3) supplies the first direction and never becomes a hull point, so the result is (0, 0), (3, 3), (3, 0). That looks odd, but it follows from the walk as PlainHullWalk states it, so it deserves a literal.

In the drawn table I add a block whose right side has a notch two pixels deep. Its corners are at the four corners of the region, and the walk along them runs only on horizontal and vertical sides, so the whole 4 x 5 picture must come out set. I keep the arms two pixels thick on purpose. A one-pixel arm makes the trace pass the same pixels twice, and then the rule that later points win ties affects the result, which is a different matter from closing a notch.

The other drawn addition has a 4 x 3 block and a lone pixel one column away from it. TracedContourPoints follows the object that holds the first set pixel in row order, so the hull belongs to the block. CreateConvexHull is documented to hold the region's whole mask, so the lone pixel must survive, and the gap between the two must stay unset because it is open to the edge. The expected picture equals the input.

Drawn cases cannot cover many arrangements, so I also check the documented contents of the result on random masks. For 200 masks of 13 x 11 pixels, the hull must have the same size and hold a 1 wherever the mask does. It must also have no unset pixel that is closed off from the region's edge. These properties do not depend on how slanted edges are sampled, so they need no second drawing routine in the test.

For the enclosed pixels I write a small flood fill in the test that starts from the unset pixels on the region's edge and spreads over eight neighbours. TQROIL has FillHoles, but CreateConvexHull probably relies on it, and a shared fault would then hide itself. Eight neighbours is the cautious choice. An area that even diagonal steps cannot leave is enclosed under either reading of connectivity, whereas the four-neighbour reading is not settled by the documentation.

I considered two stronger claims for the random masks and drop both. One is that the result never leaves the bounding box of the mask; the other is that it is convex. Edge samples are truncated, and the triangle case already shows a pixel left of the apex being set, so neither claim follows safely from what is documented. A test that expects too much would fail on correct behaviour.

The random walk comparison has a practical problem as well. TPoint has equality but no stream output, so googletest prints mismatching points as bytes, and the extra message holds only the span and the round. For span 20 in round 7 it ends in "20 7", and the reader must replay the generator to find the input. With the points written as text, both walks print as coordinates and the message continues with the contour itself.

Comparing the texts loses no strictness. Each point becomes its two decimal integers in parentheses, in order, so two lists give equal strings exactly when they have the same points in the same order. I prefer a local helper to a global printer for TPoint, because a printer defined in one test file could clash with how other tests print the same type. The seeds and rounds of the existing loops stay as they are.

@@ -154,6 +154,10 @@
         THullCase{"Rectangle",
                   {"......", ".####.", ".####.", ".####.", "......"},
                   {"......", ".####.", ".####.", ".####.", "......"}},
+        // The hull's corners are the region's: the notch in the right side is closed.
+        THullCase{"DeepNotch",
+                  {"####", "####", "##..", "####", "####"},
+                  {"####", "####", "####", "####", "####"}},
         // The trace starts at the top, the walk at the leftmost point of the bottom row. The
         // samples of the last edge, running down to the left, are truncated: the pixel left of
         // the apex is set too.
@@ -161,9 +165,62 @@
         THullCase{"RingIsFilled",
                   {"#####", "#...#", "#...#", "#####"},
                   {"#####", "#####", "#####", "#####"}},
+        // The hull is the block's, the object of the first set pixel; the other one stays.
+        THullCase{"SecondObjectIsKept",
+                  {"####..", "####..", "####.#"},
+                  {"####..", "####..", "####.#"}},
         THullCase{"SinglePixel", {"...", ".#.", "..."}, {"...", ".#.", "..."}},
         THullCase{"TwoPixels", {"##.", "..."}, {"##.", "..."}},
         THullCase{"Empty", {"...", "..."}, {"...", "..."}}),
+    TCaseName());
+
+// Points as text, so that a failing comparison prints coordinates.
+std::string PointText(const std::vector<TPoint>& points)
+{
+    std::string text;
+    for (const TPoint& point : points)
+        text += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") ";
+    return text;
+}
+
+struct THullWalkCase
+{
+    std::string Name;
+    std::vector<TPoint> Contour;
+    std::vector<TPoint> Hull;
+};
+
+class RegionHullWalk : public testing::TestWithParam<THullWalkCase>
+{
+};
+
+TEST_P(RegionHullWalk, GivesTheStatedPoints)
+{
+    EXPECT_EQ(PointText(WalkConvexHull(GetParam().Contour)), PointText(GetParam().Hull));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contours, RegionHullWalk,
+    testing::Values(
+        THullWalkCase{"Empty", {}, {}},
+        // The walk ends at the last contour point, here in the middle of the top side.
+        THullWalkCase{"Square",
+                      {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}},
+                      {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 0}}},
+        THullWalkCase{"SquareListedFromAnotherCorner",
+                      {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}},
+                      {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 0}}},
+        // From (3, 2) the notch's corner (1, 2) turns by 90 degrees, (1, 0) by 45.
+        THullWalkCase{"NotchIsPassedOver",
+                      {{0, 0}, {0, 1}, {0, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 0}},
+                      {{0, 0}, {0, 3}, {3, 3}, {3, 2}, {1, 0}}},
+        THullWalkCase{"LastOfEqualTurns",
+                      {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}},
+                      {{0, 0}, {3, 1}, {3, 0}}},
+        // The second contour point gives the first direction and is no hull point itself.
+        THullWalkCase{"SecondPointGivesTheDirection",
+                      {{0, 0}, {0, 3}, {3, 3}, {3, 0}},
+                      {{0, 0}, {3, 3}, {3, 0}}}),
     TCaseName());
 
 // The walk as plainly stated: the floating-point turn of every later contour point.
@@ -219,7 +276,8 @@
             std::vector<TPoint> points(static_cast<size_t>(3 + random() % 40));
             for (TPoint& point : points)
                 point = {coordinate(random), coordinate(random)};
-            ASSERT_EQ(WalkConvexHull(points), PlainHullWalk(points)) << span << " " << round;
+            ASSERT_EQ(PointText(WalkConvexHull(points)), PointText(PlainHullWalk(points)))
+                << span << " " << round << ": " << PointText(points);
         }
     std::bernoulli_distribution set(0.6);
     for (int round = 0; round < 200; ++round)
@@ -231,8 +289,70 @@
         const std::vector<TPoint> contour = TracedContourPoints(&blob, 1);
         if (contour.size() >= 3)
         {
-            ASSERT_EQ(WalkConvexHull(contour), PlainHullWalk(contour)) << round;
+            ASSERT_EQ(PointText(WalkConvexHull(contour)), PointText(PlainHullWalk(contour)))
+                << round << ": " << PointText(contour);
         }
+    }
+}
+
+// The drawn mask with its enclosed pixels set: those from which no path of unset 8-neighbours
+// leads to the edge of the region.
+TMaskRows WithEnclosedPixelsSet(const TMaskRows& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    TMaskRows filled(rows.size(), std::string(rows[0].size(), '#'));
+    std::vector<TPoint> open;
+    const auto visit = [&](int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const size_t row = static_cast<size_t>(y), column = static_cast<size_t>(x);
+        if (rows[row][column] != '.' || filled[row][column] == '.')
+            return;
+        filled[row][column] = '.';
+        open.push_back({x, y});
+    };
+    for (int x = 0; x < width; ++x)
+        for (const int y : {0, height - 1})
+            visit(x, y);
+    for (int y = 0; y < height; ++y)
+        for (const int x : {0, width - 1})
+            visit(x, y);
+    while (!open.empty())
+    {
+        const TPoint point = open.back();
+        open.pop_back();
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                visit(point.x + dx, point.y + dy);
+    }
+    return filled;
+}
+
+// Random masks of several objects, with pixels on every edge of the region.
+TEST(RegionPerimeterFunctions, HullHoldsTheMaskAndLeavesNothingEnclosed)
+{
+    std::mt19937 random(77);
+    std::bernoulli_distribution set(0.55);
+    for (int round = 0; round < 200; ++round)
+    {
+        TQROIL blob(13, 11);
+        for (int x = 0; x < blob.Width; ++x)
+            for (int y = 0; y < blob.Height; ++y)
+                blob.Mask[x][y] = set(random) ? 1 : 0;
+        const auto hull = CreateConvexHull(&blob);
+        ASSERT_NE(hull, nullptr);
+        ASSERT_EQ(hull->Width, blob.Width);
+        ASSERT_EQ(hull->Height, blob.Height);
+        for (int x = 0; x < blob.Width; ++x)
+            for (int y = 0; y < blob.Height; ++y)
+                if (blob.Mask[x][y] == 1)
+                {
+                    ASSERT_EQ(hull->Mask[x][y], 1) << round << ": " << x << ", " << y;
+                }
+        const TMaskRows drawn = MaskText(*hull);
+        ASSERT_EQ(drawn, WithEnclosedPixelsSet(drawn)) << round;
     }
 }
 
